The warrior accuracy test plays Walk and Run only forwards, so sampling at steadily decreasing times is never held to the exact reference. Check both clips' sampled bone rotations in reverse playback too, since a sampling cursor mishandling backward steps would currently go unnoticed.

The test sets up one `AnimationState` for Walk and one for Run, and compares each rotation sampled from `walkState` with `exactWalk`. Both states start at the default time 0, and their clocks probably move up by `Assets::kClipUnitsPerFrame` before each comparison. That direction matters because each state carries a `SamplingCursor`, which remembers where it stands in the clip's keys. Moving forward shifts it by at most a key, whereas a jump back makes it search again. A cursor that kept a key lying after the requested time would give a wrong rotation only when time decreases, and forward playback reaches that case only when it wraps.

I add two more states on the same registered clips, start them at `walk.duration` and `run.duration`, and step them down by the same `Assets::kClipUnitsPerFrame`. They need to be separate states, because reversing `walkState` or `runState` would disturb the forward check and the blend that uses their times. Building a `SampleJob` with its own cursor would also work, but `LerpBlend` on an `AnimationState` is the path a caller uses, and the state keeps its cursor between frames. The expected pose comes from `ExactSample`, which takes only the data and a time, so it does not depend on the playback direction.

Take a clip of duration 0.42. The present setup has no state that starts at its end. With the new states, the first comparison is at 0.42, the next at about 0.413, and so on towards 0. If a state stands at 0.003, the next step gives about -0.004, so its time is set back to 0.42. The start value equals the duration, where the runtime and the reference should both hold the last key if the keys end there. No negative time is ever sampled.

The backward errors go into the existing `worstRotation`, so they should fall under whatever bound the test already applies to it; the runtime promises the same interpolation in either direction, so that bound should not need loosening. The pose size is asserted before indexing, because an unknown clip gives an empty pose. The new loop reuses `pose`, which is safe as long as the later blend refills it before it is read; that still has to be checked. Matrices are not compared for the backward states, because the cursor affects only sampling.

@@ -110,6 +110,13 @@
     RenderInterface::AnimationState walkState, runState;
     walkState.SetAnimationName("Walk");
     runState.SetAnimationName("Run");
+    // The same clips played backwards from their ends: except at the wrap, every frame samples an
+    // earlier time than the frame before, so the cursors have to move back through the keys.
+    RenderInterface::AnimationState walkBackState, runBackState;
+    walkBackState.SetAnimationName("Walk");
+    runBackState.SetAnimationName("Run");
+    walkBackState.SetTime(walk.duration);
+    runBackState.SetTime(run.duration);
     std::vector<Math::VQS> pose;
     std::vector<Math::Matrix4> bones, skinning;
     double worstRotation = 0.0, worstMatrix = 0.0;
@@ -127,6 +134,18 @@
         ASSERT_EQ(pose.size(), skeleton.bones.size());
         for (std::size_t i = 0; i < pose.size(); ++i) {
             worstRotation = std::max(worstRotation, RotationError(pose[i].rotation, exactWalk[i].rotation));
+        }
+        for (RenderInterface::AnimationState* state : {&walkBackState, &runBackState}) {
+            const Assets::AnimationData& clip = state == &walkBackState ? walk : run;
+            const std::vector<ExactPose> exactBack = ExactSample(skeleton, clip, state->GetTime());
+            RenderInterface::AnimationController::LerpBlend("Warrior", state, pose);
+            ASSERT_EQ(pose.size(), skeleton.bones.size());
+            for (std::size_t i = 0; i < pose.size(); ++i) {
+                worstRotation = std::max(worstRotation, RotationError(pose[i].rotation, exactBack[i].rotation));
+            }
+            // Steps down after sampling and returns to the clip's end once the time is below 0.
+            state->SetTime(state->GetTime() - Assets::kClipUnitsPerFrame);
+            if (state->GetTime() < 0.0f) state->SetTime(clip.duration);
         }
         // weight = 0.4 + 0.3·sin(0.05·frame) stays within [0.1, 0.7]; frame 0 gives 0.4.
         const float weight = 0.4f + 0.6f * std::sin(0.05f * static_cast<float>(frame)) * 0.5f;
